The token request tests run their shared request helper on a clock that never moves, so a lifetime counted from the wrong moment still gives the expected expiry. Pin down that `expires_at` counts from the time after the identity service has answered, and that a clock partway through a second counts as that second's start. Existing uses of the helper should keep working as they are.

The fixture's `request` always hands `token_request` the function `[] { return kNow; }`. That keeps `expires_at` predictable, but it also makes every reading of the clock equal. The contract of `token_request` says that `expires_at` is `unix_now()` after the reply plus the lifetime. With a constant clock, code that reads the time before sending gives the same number as code that reads it afterwards, so a test going through this helper cannot tell the two apart. The difference matters when the service is slow.

The smallest useful step is to let a test choose the clock while `request` keeps its present behaviour by default. I give it a second parameter of the same type that `token_request` takes, defaulting to the fixed `kNow` function. A call with no arguments, or with only the form fields, therefore still means what it means today. Calling `token_request` directly in the new tests would also work, but it would repeat the client and the base URL, which the helper exists to supply.

For the moment of reading, the fake service itself moves the time: its handler sets the value to `kNow + 90` and then answers with `expires_in` 1800. With the constant function, the result is `kNow + 1800` whichever moment the code picks. With the moving value, a reading taken before the request would still give `kNow + 1800`, while a reading taken after the reply gives `kNow + 1890`, which is what the test expects. The handler probably runs on a thread of the server's own, so the value is a `std::atomic`. I do not use `ManualClock` here, because its `advance` is meant to be called from the test's own thread.

For the part of a second, `ManualClock` is the right tool, since `unix_now` takes a `Clock` and promises whole seconds rounded down. The test starts the clock at `kNow` and advances it by 999 milliseconds. A request then has to give `kNow + 1800`, where rounding to the nearest second would give `kNow + 1801`. One more millisecond completes the second, and a second request has to give `kNow + 1801`. This also exercises `unix_now` together with `token_request`, rather than only a lambda that returns a ready-made integer. All these calls to `advance` happen on the test's thread, between requests.

The handler captures a local variable by reference while the fixture's `server` outlives the test body. That is safe because the one request has completed before the variable goes away, and nothing sends another. Both tests pass an empty form, since the fields have no bearing on the expiry. The helper's comment has to mention the default clock as well as the default form, and the standard headers for the atomic, the durations and `std::function` belong among the includes. I leave times before 1970 out, because a token's expiry has no use for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 #include "fixtures/services/fake_server.h"
@@ -32,9 +35,11 @@
             res.set_content(body, "application/json");
         });
     }
-    // The default form is the single field grant_type=refresh_token.
-    TokenReply request(const util::FormPairs& fields = {{"grant_type", "refresh_token"}}) {
-        return token_request(*client, server.base_url(), fields, [] { return kNow; });
+    // The default form is the single field grant_type=refresh_token; the default clock stands
+    // still at kNow.
+    TokenReply request(const util::FormPairs& fields = {{"grant_type", "refresh_token"}},
+                       const std::function<std::int64_t()>& now = [] { return kNow; }) {
+        return token_request(*client, server.base_url(), fields, now);
     }
 };
 
@@ -93,6 +98,35 @@
         EXPECT_EQ(reply.tokens->refresh_token, c.refresh) << c.body;
         EXPECT_EQ(reply.tokens->expires_at, c.expires_at) << c.body;
     }
+}
+
+// The lifetime counts from the clock as it reads once the reply is in, not as it read when the
+// request went out: here 90 seconds pass while the service answers.
+TEST_F(TokenRequest, LifetimeCountsFromAfterTheReply) {
+    // Atomic because the handler may run on another thread.
+    std::atomic<std::int64_t> now{kNow};
+    server.post("/api/oauth/token", [&now](const httplib::Request&, httplib::Response& res) {
+        now = kNow + 90;
+        res.set_content(R"({"access_token":"a","expires_in":1800})", "application/json");
+    });
+    auto reply = request({}, [&now] { return now.load(); });
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.tokens->expires_at, kNow + 90 + 1800);
+}
+
+// unix_now rounds down, so a second counts only once it is complete.
+TEST_F(TokenRequest, LifetimeCountsFromTheWholeSecond) {
+    answer(200, R"({"access_token":"a","expires_in":1800})");
+    util::ManualClock clock{util::Clock::SystemTime{std::chrono::seconds{kNow}}};
+    clock.advance(std::chrono::milliseconds{999});
+    auto within = request({}, [&clock] { return unix_now(clock); });
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within.tokens->expires_at, kNow + 1800);
+
+    clock.advance(std::chrono::milliseconds{1});
+    auto next = request({}, [&clock] { return unix_now(clock); });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.tokens->expires_at, kNow + 1801);
 }
 
 // On a non-2xx reply the error text is a string "error" field, otherwise "token_error". In these
